FileLineReader promises to treat `end` as if the file ended there, and to hold one chunk of the file in memory, or one line when that is longer. Neither promise is fully kept. An `end` that lies before `offset` makes it read on past both, and ordinary short lines already double its buffer at the second read. Please make such a range empty, without a read failure, and keep the buffer at one chunk until a single line fills it. LineReader and FileLineReader should also share one rule for where a line ends. The lines, offsets and counts for ordinary ranges must stay the same.

FileLineReader is the counterpart on disk of LineReader: it should hand out the same lines for the same bytes, stop at `end`, and keep only about a chunk in memory. When I compare the code with those three statements, the first holds only because two copies of the same logic happen to agree, and the other two do not hold in every case. All three come down to how the reader fills its buffer and how it cuts lines out of it, so I treat them as one piece of work.

The range problem is the clearest. `Fill` computes the number of bytes to read as the smaller of `kChunk` and `end_ - readAt_`. Both operands of that subtraction are unsigned 64-bit values, and the constructor stores `end` as it is given. With `offset` 10 and `end` 4, the difference wraps to 2^64 - 6, the minimum becomes 262144, and the reader loads a full chunk from byte 10 on. It then hands out lines that all lie behind the end it was given.

The right answer for such a range is that it holds nothing. If the bytes from `end` on are as if the file ended there, a reader that starts behind that point is past the end of the file, and `Next` should simply return false. It is not a read error, so I do not want to set `failed_` in the constructor the way it does for a bad descriptor or for an offset that does not fit `off_t`.

The simplest way to get this is to store the larger of `offset` and `end` in `end_`. From then on `end_ - readAt_` cannot wrap, because `readAt_` starts at `offset` and only advances by bytes that were asked for within that difference. In the example `end_` becomes 10, `wanted` is 0, nothing is read, and `Offset()` stays at 10. A check inside `Fill` would work too, but it would run on every chunk to guard against something that can only be wrong at construction.

The memory problem sits in the growth condition. `Fill` grows the buffer whenever `unread + kChunk > capacity_`, because it insists on room for a whole chunk behind the unread bytes. The first call allocates exactly `kChunk`. At the second call there is nearly always a piece of a line left over, and a single unread byte is enough to make the condition true.

Take a file of 600000 bytes in which every line has 100 bytes, its line feed included. The first chunk of 262144 bytes holds 2621 whole lines and 44 bytes of the next one. At present 44 + 262144 exceeds the capacity, so the buffer becomes 524288 bytes, although no line is anywhere near a chunk long. That size then stays for the life of the reader, and each reader on its own thread pays for it separately.

What I want instead is to read into whatever room is left behind the unread bytes, and to grow only when there is no room at all, that is when `unread == capacity_`. In the example the second read asks for 262100 bytes, which fills the buffer to 262144 again, and the capacity never changes. The same condition covers the very first call, where both values are 0 and the new capacity becomes `kChunk`.

I considered growing earlier, for instance once the unread part passes half the buffer, to avoid short reads. That would again double the buffer for lines that fit in a chunk, and it is not needed. A very short read happens only when an incomplete line nearly fills the buffer. After that read, either its line feed is found or the buffer is full and doubles. Bytes move to the front only when `start_` is above 0, so a long line is moved once, and the copies made by doubling stay proportional to its length.

I keep `kChunk` as an upper limit for a single read even after the buffer has grown, because its comment ties that size to the processor's cache. A line of 300000 bytes therefore behaves as it does today: the first chunk has no line feed, the capacity becomes 524288, and the second read asks for at most 262144 bytes.

Reading less than a chunk on purpose changes what a short read means. Today `got < kChunk` sets `ended_`, which is right only while every read that is not cut off by `end_` asks for a full chunk. Left alone, it would stop the 600000-byte file after the second read, since 262100 is below 262144. The condition has to compare `got` with `wanted`, and it must also hold when `readAt_` reaches `end_`, because a read cut off by the range can now be satisfied completely. This second part also covers the empty range, where `wanted` and `got` are both 0.

For the line rule, both `Next` functions find a line feed with `memchr`, compute a length, decide whether the line feed counts as consumed, and drop one trailing carriage return. I put the cutting into a small helper that takes the text and the position of its first line feed, or `npos` for a last line without one. For "ab\r\ncd" it gives "ab" with 4 bytes taken, then "cd" with 2, which is what both readers produce now. The search itself stays in the readers, as `string_view::find`, because FileLineReader has to skip the bytes it has already searched after a refill.

One detail in FileLineReader needs care. `Fill` can move the unread bytes to the front, or to a new buffer, and still return false because the file had nothing more. A view taken before the call would then point at the wrong bytes or at freed memory. So the view of the unread part has to be rebuilt after each call of `Fill`, before the result is examined. The last line without a line feed is then cut from the rebuilt view, and the existing refusal to return it when `failed_` is set stays.

`CountDataLinesToEnd` repeats a rule as well: its backward loop over blank characters is `WithoutTrailingBlanks` written out by hand. ErdDataLines.cpp uses this count for the front and back parts of the data, so it should follow the same rule as the in-memory path. The last byte that is not blank is never a line feed, so it makes no difference whether that byte is counted with the front or with the tail. For "5\n\n6\n \n" both forms find 2 line feeds up to the 6, a count of 3 and 4 line feeds in total. A chunk of blanks only leaves `count` alone, as now.

The public interface needs no change, and neither do the callers. Tests should pin down a range whose end lies before its offset: no line, no failure, an unchanged `Offset()` and a count of 0. They should also compare both readers on files whose lines cross the 262144-byte boundary, with CR LF split over it, on a line that exactly fills the first chunk, on a line longer than a chunk, and on ranges that end exactly where a read ends. The buffer's capacity is private, so that part is best checked by reading `Fill`.

@@ -10,20 +10,38 @@
 
 namespace zlm {
 
-bool LineReader::Next(std::string_view& line)
-{
-    if (position_ >= text_.size()) {
-        return false;
-    }
-    const char* start = text_.data() + position_;
-    const std::size_t left = text_.size() - position_;
-    const void* feed = std::memchr(start, '\n', left);
-    const std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : left;
-    line = std::string_view(start, length);
+namespace {
+
+// The line at the front of a text, and the bytes it takes up there with its line end.
+struct FrontLine {
+    std::string_view line;
+    std::size_t taken;
+};
+
+// Cuts the front line off `text`, whose first line feed is at `feed`; with npos
+// the whole text is the last line, without a line feed after it. Both readers
+// cut their lines here, so that a carriage return is dropped alike in both.
+FrontLine CutFrontLine(std::string_view text, std::size_t feed)
+{
+    const bool hasFeed = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    position_ += feed ? length + 1 : length;
+    return {line, hasFeed ? feed + 1 : text.size()};
+}
+
+} // namespace
+
+bool LineReader::Next(std::string_view& line)
+{
+    const std::string_view rest = Remaining();
+    if (rest.empty()) {
+        return false;
+    }
+    const FrontLine front = CutFrontLine(rest, rest.find('\n'));
+    line = front.line;
+    position_ += front.taken;
     ++lineNumber_;
     return true;
 }
@@ -31,12 +49,14 @@
 namespace {
 
 // A chunk small enough to stay in the processor's cache between its read and its lines' use.
+// It is the most one read asks for, and the buffer's size until a single line fills that.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 } // namespace
 
 FileLineReader::FileLineReader(std::FILE* file, std::uint64_t offset, std::uint64_t end)
-    : descriptor_(::fileno(file)), offset_(offset), readAt_(offset), end_(end)
+    : descriptor_(::fileno(file)), offset_(offset), readAt_(offset),
+      end_(std::max(offset, end)) // an end before the offset leaves nothing to read
 {
     if (descriptor_ < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         failed_ = true;
@@ -49,10 +69,12 @@
     if (ended_) {
         return false;
     }
-    // Keep the unread part, moved to the front, then read one chunk after it.
+    // Keep the unread part, moved to the front, then read into the room after it.
+    // The buffer grows only when there is no such room: before the first read, and
+    // when one unfinished line takes up all of it.
     const std::size_t unread = size_ - start_;
-    if (unread + kChunk > capacity_) {
-        const std::size_t capacity = std::max(2 * capacity_, unread + kChunk);
+    if (unread == capacity_) {
+        const std::size_t capacity = std::max(2 * capacity_, kChunk);
         std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
         if (unread > 0) {
             std::memcpy(grown.get(), buffer_.get() + start_, unread);
@@ -64,7 +86,8 @@
     }
     start_ = 0;
     size_ = unread;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - readAt_));
+    const std::size_t room = std::min(kChunk, capacity_ - size_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, end_ - readAt_));
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t read = ::pread(descriptor_, buffer_.get() + size_ + got, wanted - got,
@@ -80,7 +103,7 @@
     }
     size_ += got;
     readAt_ += got;
-    if (got < kChunk) {
+    if (got < wanted || readAt_ == end_) {
         ended_ = true;
     }
     return got > 0;
@@ -88,34 +111,26 @@
 
 bool FileLineReader::Next(std::string_view& line)
 {
-    std::size_t searched = start_;
-    for (;;) {
-        const char* begin = buffer_.get() + start_;
-        const void* feed = size_ > searched ? std::memchr(buffer_.get() + searched, '\n', size_ - searched) : nullptr;
-        if (feed != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
-            line = std::string_view(begin, length);
-            start_ += length + 1;
-            offset_ += length + 1;
-            break;
-        }
-        // No line feed yet: everything unread is searched; Fill moves it to the front.
-        const std::size_t unread = size_ - start_;
-        if (!Fill()) {
-            if (unread == 0 || failed_) {
+    std::string_view unread(buffer_.get() + start_, size_ - start_);
+    std::size_t feed = unread.find('\n');
+    while (feed == std::string_view::npos) {
+        // No line feed yet: everything unread is searched. Fill may move it even
+        // when it reads nothing, so the view is taken anew either way.
+        const std::size_t searched = unread.size();
+        const bool filled = Fill();
+        unread = std::string_view(buffer_.get() + start_, size_ - start_);
+        if (!filled) {
+            if (unread.empty() || failed_) {
                 return false;
             }
-            // The last line, without a line feed after it.
-            line = std::string_view(buffer_.get() + start_, unread);
-            start_ += unread;
-            offset_ += unread;
-            break;
-        }
-        searched = unread;
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+            break; // the last line, without a line feed after it
+        }
+        feed = unread.find('\n', searched);
+    }
+    const FrontLine front = CutFrontLine(unread, feed);
+    line = front.line;
+    start_ += front.taken;
+    offset_ += front.taken;
     return true;
 }
 
@@ -126,21 +141,15 @@
     std::int64_t feeds = 0; // line feeds in the bytes looked at so far
     std::int64_t count = 0;
     do {
-        const char* const begin = buffer_.get() + start_;
-        const char* const end = buffer_.get() + size_;
-        const char* last = end;
-        while (last != begin && IsBlankLineCharacter(last[-1])) {
-            --last;
-        }
-        if (last != begin) {
-            --last; // the last byte that is not blank
-            feeds += CountLineFeeds(std::string_view(begin, static_cast<std::size_t>(last - begin)));
+        const std::string_view unread(buffer_.get() + start_, size_ - start_);
+        // Ends with the last byte that is not blank, which is no line feed itself.
+        const std::string_view data = WithoutTrailingBlanks(unread);
+        feeds += CountLineFeeds(data);
+        if (!data.empty()) {
             count = feeds + 1;
-            feeds += CountLineFeeds(std::string_view(last, static_cast<std::size_t>(end - last)));
-        } else {
-            feeds += CountLineFeeds(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-        }
-        offset_ += static_cast<std::uint64_t>(end - begin);
+        }
+        feeds += CountLineFeeds(unread.substr(data.size()));
+        offset_ += unread.size();
         start_ = size_;
     } while (Fill());
     if (lineFeeds != nullptr) {
